The fuzz target for a whole split writes out the split of a run's file twice, once for the source and once for the empty last file of a merged run, and gathers the written tracks differently each time. State how a run's next file is split, numbered and recorded in a single place, so the two steps cannot drift apart. Inputs must exercise and check exactly what they do today.

Today the run calls `SplitFile` in two places with the same eight arguments in the same order. Only the file, the `finishAtEnd` value and the first track number differ; `detector`, `chunks`, `carry`, `options` and `audioBytes` are repeated because they belong to the run. The bookkeeping is repeated too, in two forms: the first split assigns `outcome.written` to `written`, while the second appends to it. The `outcome` variable is also reused, so after a merged run its `written` covers only the last file while its `status` stands for the whole run. A later change to one call or its bookkeeping could easily miss the other.

I want one local lambda, `splitNext`, that takes the file and `finishAtEnd`. It captures the run's state, appends the tracks to `written` and stores the final status in `status`. Appending to an empty vector gives the same result as the assignment, so one form serves both files. I considered a loop over a list of files, but it would need a last-file test and an early exit, which is more logic than two calls. Changing the signature of `SplitFile` to take a state object would spread the change further than this duplication deserves.

The track number needs care. `TStatus::trackNumber` is the number the next track would get, so I start `status.trackNumber` at 1 and pass it to each split. With bit 6 clear, there is one split with `finishAtEnd` true and first track 1, as now. With bit 6 set and a source that yields three tracks, the first split gets false and 1, and its status should carry 4. The empty file is then split with true and 4, both under the present lines and with the lambda. If the first split ends with a code other than `ESplitOk`, the empty file is still not split.

The lost-audio check has to read `status.code` in place of `outcome.status.code`. It still judges the last split that ran, and it still compares the bytes of all tracks in `written` with `audioBytes`. No check is dropped or weakened, and no new case is needed: inputs with bit 6 clear and set reach both uses of the lambda.

@@ -136,12 +136,19 @@
     // Bit 6: files merged, the source followed by an empty last file.
     const bool merged = (options & 64) != 0;
     std::vector<std::wstring> written;
-    TOutcome outcome = SplitFile(source, detector, chunks, carry, !merged, 1, options, audioBytes);
-    written = outcome.written;
-    if (merged && outcome.status.code == ESplitOk) {
-        const unsigned next = static_cast<unsigned>(outcome.status.trackNumber);
-        outcome = SplitFile(empty, detector, chunks, carry, true, next, options, audioBytes);
+    TStatus status;
+    status.trackNumber = 1;
+    // Splits the run's next file: its tracks are numbered on from the last
+    // status and listed behind those written so far.
+    const auto splitNext = [&](const fs::path& file, bool finishAtEnd) {
+        const TOutcome outcome = SplitFile(file, detector, chunks, carry, finishAtEnd,
+                                           static_cast<unsigned>(status.trackNumber), options, audioBytes);
         written.insert(written.end(), outcome.written.begin(), outcome.written.end());
+        status = outcome.status;
+    };
+    splitNext(source, !merged);
+    if (merged && status.code == ESplitOk) {
+        splitNext(empty, true);
     }
 
     std::uint64_t trackBytes = 0;
@@ -153,7 +160,7 @@
         }
         trackBytes += bytes;
     }
-    if (outcome.status.code == ESplitOk && trackBytes < audioBytes) {
+    if (status.code == ESplitOk && trackBytes < audioBytes) {
         std::abort();  // audio was lost
     }
     std::ifstream check(source, std::ios::binary);
